In the Pap look-up window, the boxes are the only sign of what was searched. Once a user edits a box after a search, or clears the conditions, nothing says which conditions found the rows in the grid. The window should state the conditions of the last search in a line below the boxes, using the boxes' own captions and leaving out conditions that were not given. It should say which smear dates applied, or that every date was searched. Before the first search it should say that nothing has been searched yet. The search itself must not change.

The window uses one set of widgets for two purposes. The boxes are where the user prepares the next search, and they are also the only record of the last one. `find()` calls `conditions()`, passes the result to the statements and keeps no description of it. From the first keystroke after a search, the boxes describe something that may never have been run, while the grid still holds rows found under the earlier conditions.

A concrete case shows the gap. The user types "สม" in the ชื่อ box and searches, then replaces it with "นา" and is interrupted before pressing Enter. Under the present lines the window shows "นา" above rows that were found for "สม", and nothing contradicts the box. With the new line the window still reads "ค้นหาล่าสุด: ชื่อ สม | ทุกวันที่", plus any other conditions that were given, until another search is made.

Clearing is the sharper version of the same problem. `clearConditions()` sets today's dates on an otherwise default `PapLookupConditions` and passes it to `setConditions`, but it runs no search. I leave the new line alone there, because it describes a search and clearing is not one. For the same reason I word it as the last search rather than as the rows on screen, so the sentence stays true whatever the base window does with its rows when the clear button is pressed.

The dates deserve the most care. `find()` already calls `showSearched` with `c.datesApply()` and `c.allDates`, because a name or number can make a search pass over the date range even though "ทุกวันที่" is not ticked. A summary that simply copied the date boxes would be wrong in exactly that case. I therefore ask `datesApply()` as well: when it is true I give both dates under their captions, and when it is false I write "ทุกวันที่". The existing note stays, since it explains why the boxes were passed over, while the line records the outcome.

Take a second example with both date boxes showing 05/03/2567, no name or number, and a unit displayed as "A B". Today a search with these values leaves no text about itself apart from whatever the date note says. With the change the line reads "ค้นหาล่าสุด: วันที่ป้ายเสมียร์ 05/03/2567 | ถึงวันที่ 05/03/2567 | หน่วยป้ายเสมียร์ A B". If the user now types a name without touching the dates and searches again, the two date parts should give way to "ทุกวันที่", because dates the user did not set do not apply alongside a name.

I take the date text from the `ThaiDateEdit` fields rather than formatting the `QDate` values. The field already shows the Buddhist-era year, and a second formatter here could drift from what the user sees. An empty field needs its own treatment, because the text of a masked edit may still contain its separators. `dateText` checks `isEmpty()` and gives a dash, so a range with one side missing still shows both captions and makes clear which side was blank.

For the other conditions I decide from the `PapLookupConditions` that was searched, not from combo positions. The sub-unit is already text there and is empty for `kAll`. For the unit I test whether `unitCode` is empty, and only then read the item's text, because the code is what the search uses and the text is what the user recognises. Reading, target and result are skipped when they equal their `All` values. The text boxes contribute the values held in the conditions, and an empty one adds nothing.

The captions currently sit as literals inside the `place` calls, and "ทุกวันที่" sits in the constructor's initializer list. The line must use the same words as the boxes, or the user would have to match two vocabularies. Typing them a second time would invite a later rewording that changes only one of them. I therefore keep each caption once in the anonymous namespace, with the box and choice captions in arrays ordered like the `Box` and `Choice` enums, and use them both for layout and for the line. The words in front of the boxes do not change.

I considered clearing the grid, or marking it stale, whenever a box changes. Emptying it would throw away rows the user may still want to choose from. A stale mark would need a connection to every box and would still not say what the rows were found with. Naming the searched conditions answers the question directly, and it needs updating in only one function.

The formatting can live outside the class because `TFrinqpaptran` already offers `choice()`, `from()` and `to()` publicly. A free function in the anonymous namespace is therefore enough, and the class declaration does not have to grow. The label is the one object that must be reached from both the constructor and `find()`. I make it a child of the window with an object name and look it up with `findChild`. A member would be slightly more direct, but it would widen a small change to the header for no visible gain.

The text in the line comes partly from users and partly from the unit lists, so I set the label to `Qt::PlainText`. By default `QLabel` guesses whether a string is rich text, and a name containing angle brackets could then lose part of itself; `kAll` shows that such brackets do turn up in this window's own strings. Word wrap is on because a search using many conditions makes a long line, and it should not force the window wider. The label takes the fifth row of the condition grid and spans all its columns.

Timing in `find()` matters. `conditions()` comes first, and reading a date field throws when its text is not a date, so a failed attempt never reaches the label and the previous description remains. Once the conditions are read, I set the line beside `showSearched`, before the statement runs. If the database then fails, the line names the search that was attempted, which is the same moment at which the existing date note is updated. I find that acceptable, since the user gets the error too.

Clicking a column title stores the column in `m_order`, which affects the next `find()`. The base window probably runs the search again after that, with the boxes as they stand at that moment, including edits the user has not searched for yet. I do not change this, but the line will follow it, because it is written inside `find()` itself. The sort column stays out of the line, since it is not a condition and does not decide which rows are found.

A test should first check the text before any search, then run one and compare the whole line for known values. It should change a box and call `clearConditions()`, confirming that the line stays the same each time, and then search again and see it change. The date cases need separate checks: a plain range, a name with dates the user did not set, and "ทุกวันที่" ticked. One more check with a name such as "<b>" should confirm that the label's format is plain text. The statements are built from the same `c` and `m_order` as before, so tests of the rows and counts should need no change.

@@ -4,7 +4,9 @@
  * PapLookup::opening for today. conditions() and setConditions() convert between the widgets and a
  * PapLookupConditions, with reading, target and result kept as combo indexes that match those
  * enums. find() reads the conditions and builds the query and count statements, sorted by the
- * column sortBy last stored in m_order. It also maps each record to a grid row.
+ * column sortBy last stored in m_order. It also maps each record to a grid row, and writes the
+ * conditions it searched with in the line below the boxes, which keeps them while the boxes are
+ * changed for the next search.
  */
 #include "ui/pap/paplookupwindow.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +35,59 @@
 
 // Item 0 of the sub-unit and unit lists, meaning no condition.
 const QString kAll = QStringLiteral("<ทั้งหมด>");
+
+// The captions of the conditions, shown before their boxes and again in the line of the last
+// search. The first array is in the order of TFrinqpaptran::Box, the second in that of Choice.
+const QString kBoxCaptions[] = {QStringLiteral("Pap No"), QStringLiteral("ชื่อ"), QStringLiteral("นามสกุล")};
+const QString kChoiceCaptions[] = {QStringLiteral("หน่วยงานย่อย"), QStringLiteral("หน่วยป้ายเสมียร์"),
+                                   QStringLiteral("การออกผลเซลล์วิทยา"), QStringLiteral("กลุ่มเป้าหมาย"),
+                                   QStringLiteral("ผลการอ่านเซลล์วิทยา")};
+const QString kFromCaption = QStringLiteral("วันที่ป้ายเสมียร์");
+const QString kToCaption = QStringLiteral("ถึงวันที่");
+const QString kAllDates = QStringLiteral("ทุกวันที่");
+
+// The line of the last search: its object name, its text before any search and its beginning after.
+const QString kSearchedLabel = QStringLiteral("searchedConditions");
+const QString kNotSearched = QStringLiteral("ยังไม่ได้ค้นหา");
+const QString kLastSearch = QStringLiteral("ค้นหาล่าสุด: ");
+
+// A date as its box shows it; a dash for an empty box, whose text may still hold the separators.
+QString dateText(const ThaiDateEdit &edit)
+{
+    return edit.isEmpty() ? QStringLiteral("-") : edit.text();
+}
+
+// The conditions of a search in one line, each after its caption; a condition not given is left
+// out. The dates always have their part, since a name or a number may set the range aside. The
+// shown dates and items are read from the window, so c must be what its boxes hold now.
+QString searchedText(const TFrinqpaptran &window, const PapLookupConditions &c)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &text) {
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(caption, text);
+    };
+    const auto addChoice = [&window, &add](TFrinqpaptran::Choice choice, bool given) {
+        if (given)
+            add(kChoiceCaptions[choice], window.choice(choice)->currentText());
+    };
+
+    add(kBoxCaptions[TFrinqpaptran::PapNo], c.papNo);
+    add(kBoxCaptions[TFrinqpaptran::FirstName], c.firstName);
+    add(kBoxCaptions[TFrinqpaptran::LastName], c.lastName);
+    if (c.datesApply()) {
+        add(kFromCaption, dateText(*window.from()));
+        add(kToCaption, dateText(*window.to()));
+    } else {
+        parts << kAllDates;
+    }
+    addChoice(TFrinqpaptran::SubUnit, !c.subUnit.isEmpty());
+    addChoice(TFrinqpaptran::Unit, !c.unitCode.isEmpty());
+    addChoice(TFrinqpaptran::Reading, c.reading != PapLookupConditions::Reading::All);
+    addChoice(TFrinqpaptran::Target, c.target != PapLookupConditions::Target::All);
+    addChoice(TFrinqpaptran::Result, c.result != PapLookupConditions::Result::All);
+    return kLastSearch + parts.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -54,7 +110,7 @@
                          {0, 1, 2, 5, 11}, // number, Pap number, name, smear date, result
                          {QStringLiteral("ค้นหา  "), QStringLiteral("ล้างข้อความ"), QStringLiteral("F4:OK"), QStringLiteral("F5:กลับหน้าจอหลัก")},
                          parent),
-      m_lookup(dm), m_from(new ThaiDateEdit), m_to(new ThaiDateEdit), m_allDates(new QCheckBox(QStringLiteral("ทุกวันที่"))),
+      m_lookup(dm), m_from(new ThaiDateEdit), m_to(new ThaiDateEdit), m_allDates(new QCheckBox(kAllDates)),
       m_chosenDates(new ChosenDates(this, {m_from, m_to}, m_allDates))
 {
     // Takes a reference to each pointer so the assignment fills the array itself.
@@ -82,18 +138,26 @@
         m_choices[Result]->setCurrentIndex(int(c.result));
     });
 
-    place(0, 0, QStringLiteral("Pap No"), m_boxes[PapNo]);
-    place(0, 1, QStringLiteral("ชื่อ"), m_boxes[FirstName]);
-    place(0, 2, QStringLiteral("นามสกุล"), m_boxes[LastName]);
-    place(1, 0, QStringLiteral("วันที่ป้ายเสมียร์"), m_from);
-    place(1, 1, QStringLiteral("ถึงวันที่"), m_to);
+    place(0, 0, kBoxCaptions[PapNo], m_boxes[PapNo]);
+    place(0, 1, kBoxCaptions[FirstName], m_boxes[FirstName]);
+    place(0, 2, kBoxCaptions[LastName], m_boxes[LastName]);
+    place(1, 0, kFromCaption, m_from);
+    place(1, 1, kToCaption, m_to);
     conditionGrid()->addWidget(m_allDates, 1, 4);
     conditionGrid()->addWidget(m_chosenDates->note(), 1, 5);
-    place(2, 0, QStringLiteral("หน่วยงานย่อย"), m_choices[SubUnit]);
-    place(2, 1, QStringLiteral("หน่วยป้ายเสมียร์"), m_choices[Unit]);
-    place(3, 0, QStringLiteral("การออกผลเซลล์วิทยา"), m_choices[Reading]);
-    place(3, 1, QStringLiteral("กลุ่มเป้าหมาย"), m_choices[Target]);
-    place(3, 2, QStringLiteral("ผลการอ่านเซลล์วิทยา"), m_choices[Result]);
+    place(2, 0, kChoiceCaptions[SubUnit], m_choices[SubUnit]);
+    place(2, 1, kChoiceCaptions[Unit], m_choices[Unit]);
+    place(3, 0, kChoiceCaptions[Reading], m_choices[Reading]);
+    place(3, 1, kChoiceCaptions[Target], m_choices[Target]);
+    place(3, 2, kChoiceCaptions[Result], m_choices[Result]);
+
+    // The line of the last search, over the whole width below the boxes; find() writes it. Plain
+    // text, since typed names and unit names may hold "<".
+    auto *searched = new QLabel(kNotSearched, this);
+    searched->setObjectName(kSearchedLabel);
+    searched->setTextFormat(Qt::PlainText);
+    searched->setWordWrap(true);
+    conditionGrid()->addWidget(searched, 4, 0, 1, -1);
 
     // Pressing Enter in the text boxes or date edits runs the search.
     searchOnEnter({m_boxes[PapNo], m_boxes[FirstName], m_boxes[LastName], m_from, m_to});
@@ -151,6 +215,7 @@
     PapLookupConditions none;
     // Only the dates are set; every other condition keeps its default.
     none.from = none.to = QDate::currentDate();
+    // The line of the last search stays as it is: clearing the boxes runs no search.
     setConditions(none);
 }
 
@@ -160,6 +225,9 @@
     // Reports whether the date range applied and whether all dates were chosen, before the query
     // runs.
     m_chosenDates->showSearched(c.datesApply(), c.allDates);
+    // A date that cannot be read has thrown in conditions() above, so the line then still names the
+    // search before.
+    findChild<QLabel *>(kSearchedLabel)->setText(searchedText(*this, c));
     // The statement uses m_order, so a sortBy call affects the next find. The row mapper captures
     // this, and its cell order must match PapLookup::columnTitles(). Each row also carries its
     // trNo and idNo.
